When the player picks an offered skill that skills they already have exclude, the confirmation names a single conflicting skill after the words "at least". The player must accept or refuse without knowing how many others conflict, or which. Show the conflicting skills with their number while the question is asked. Keep the question's wording, and take the information away again if the player refuses.

The cause is in exclusive_partner. It scans s_info for a skill with a nonzero value whose action towards the chosen skill is 9999, and it returns the first match, or -1. Any later match is lost there, so choose_offer has one name to put in the question, and the words "at least" admit that there may be more. The player is asked to accept a conflict whose extent the game could have worked out with the same scan.

I therefore let the scan run to the end and return the matches in a vector, in index order. An empty vector takes over the meaning of -1, and front() is the same skill that is returned today, so the question keeps its exact text. Putting the additional names into the question itself would not work: get_check shows only the first 70 characters of its prompt, and the fixed words before the name already take 47 of them. The names need their own place, and the rows under the offers suit this because the offers stay readable while the player decides.

Suppose there are four offers, and the picked skill is excluded by skills 3 and 8, both with a value. At present exclusive_partner returns 3, and the question names skill 3 alone. With the new code the vector is {3, 8} and the question still names skill 3. In addition, row 7 carries a heading with the count 2, and row 8 shows skill 3's name at column 0 and skill 8's at column 40. If only skill 3 conflicts, the heading says 1, which settles the doubt that "at least" leaves. If no skill conflicts, nothing is listed or asked, and the pick is taken at once, as now.

The display needs some care. prt erases from its column to the end of the row, so within a row the left name has to be written before the right one, and index order does that. After a refusal the loop asks again, and a list left on the screen would then seem to belong to the next pick, so I clear those rows as soon as get_check returns. On acceptance, screen_load follows the loop and undoes the save. With four offers, a 24-row screen has room for 32 names. More conflicts than that are improbable, and the count in the heading would still be right. I still have to check that quest rewards do not open this menu from inside another saved screen, because only the outermost screen_load restores anything.

A test should give two skills a value and an action of 9999 towards an offered skill, pick that skill, and check that both names and the count are on the screen during the question. It should then refuse, and check that the list is gone and that another offer can still be picked. A case with a single conflict should pin down the unchanged question text.

@@ -59,13 +59,22 @@
     return chosen;
 }
 
-// A skill with a value that excludes the chosen one, -1 when none.
-int exclusive_partner(int chosen) {
-    // An action of 9999 towards the chosen skill marks an exclusion. Only the lowest-numbered
-    // partner is returned, hence the "at least" in the question.
+// The skills with a value that exclude the chosen one, lowest number first.
+std::vector<int> exclusive_partners(int chosen) {
+    std::vector<int> partners;
+    // An action of 9999 towards the chosen skill marks an exclusion.
     for (int i = 0; i < max_s_idx; i++)
-        if (i != chosen && s_info[i].value && s_info[i].action[chosen] == 9999) return i;
-    return -1;
+        if (i != chosen && s_info[i].value && s_info[i].action[chosen] == 9999) partners.push_back(i);
+    return partners;
+}
+
+// Clears the screen from the row down and lists the partners there in two columns.
+void show_partners(const std::vector<int>& partners, int row) {
+    clear_from(row);
+    prt(format_shared("Your skills that exclude this one (%d):", int(partners.size())), row + 1, 0);
+    // prt erases to the end of the row, so the left name of a row has to come first.
+    for (size_t i = 0; i < partners.size(); i++)
+        prt(s_name + s_info[partners[i]].name, row + 2 + int(i / 2), i % 2 ? 40 : 0);
 }
 
 // Returns an index into offers. The list must not be empty, or no key would be in range and the
@@ -87,12 +96,19 @@
             0, 0);
         int i = inkey() - 'a';
         if (i < 0 || i >= int(offers.size())) continue;
-        int partner = exclusive_partner(offers[size_t(i)].skill);
-        // A refusal goes back to the prompt with the same offers.
-        if (partner >= 0 &&
-            !get_check(format_shared("This skill is mutually exclusive with at least %s, continue?",
-                                     s_name + s_info[partner].name)))
-            continue;
+        std::vector<int> partners = exclusive_partners(offers[size_t(i)].skill);
+        if (!partners.empty()) {
+            // The offers start on row 2. The question has room for one name, so the list goes
+            // below them.
+            int row = 2 + int(offers.size());
+            show_partners(partners, row);
+            bool accepted =
+                get_check(format_shared("This skill is mutually exclusive with at least %s, continue?",
+                                        s_name + s_info[partners.front()].name));
+            clear_from(row);
+            // A refusal goes back to the prompt with the same offers.
+            if (!accepted) continue;
+        }
         picked = i;
     }
     screen_load();
